The three signed-in notice commands, getrongvalidtoken, setpushedmsgstatebytime and setpushedmsgstate, each carry their own sign-in check. Two spell out the token lookup by hand, and the third looks the user up twice in one request. setpushedmsgstate also walks its push_msg list once to check the ids and again to pick the deletions, unpacking the same entries repeatedly. Please bring the sign-in check into one place and make the push_msg handling a single readable step, so that the rules cannot drift apart. Replies, error texts, the order of the checks and the all-or-nothing deletion must stay as they are.

The three envelope commands start with the same question: who is calling? getrongvalidtoken and setpushedmsgstate answer it by digging lumeko_token out of the "base" map and passing it to userWhere. setpushedmsgstatebytime asks server.userOf(env) instead. All three then return CommandReply::notSignedIn when there is no user, and all three need only the user_id of the row they get back. So one rule is written three times, in two different forms.

The form in setpushedmsgstatebytime has an awkwardness of its own. It calls userOf once to test the result and again to read user_id, and the second result is dereferenced without a test. In practice both calls should give the same row, but the code does the lookup twice and relies on that agreement for no benefit. Holding the result in one variable removes the question.

I want the check to live in a small wrapper around server.route, which I call routeSignedIn. It looks the user up, refuses when there is none, and otherwise calls the command's handler with the user id and the command's own fields. A plain helper that returns an optional user id would also share the lookup, but each handler would still have to repeat the test and the refusal. With the wrapper, a handler only runs when there is a user, and its signature says so.

For the lookup itself I choose userOf over the handwritten userWhere call. DevServer declares it as the way to find the signed-in user that an envelope's token names, and one of the three commands uses it already. An envelope without a token is the case to look at: the handwritten form searches for an empty string, while userOf is documented to give none for an empty or unknown token. The direct search probably finds nobody either, so the reply should be notSignedIn both ways, but that still has to be checked against the two implementations.

The second piece of repetition is in setpushedmsgstate. Its first loop converts each entry to a map and refuses the request if msg_id is empty. Its second loop converts the entry again to compare msg_state with "-1", and a third time to fetch the id when the entry asks for deletion. Neither loop touches the notice log, so nothing forces them to be separate. They can be one pass that reads each entry once.

I put that pass into a function, idsToDelete, which takes the push_msg list and returns either the ids to delete or no value at all. No value stands for a malformed list, meaning an empty one or one with an entry that lacks an id. Both cases already end in CommandReply::badParameters, so the handler needs a single refusal for them. An empty result list is something else: the request is well formed but asks for no deletion, and it must still answer ok. That difference is why I return an optional instead of treating an empty QStringList as a failure.

Take a push_msg list with two entries, msg_id "a1" with msg_state "-1" and msg_id "a2" with msg_state "20". Under the present lines the first loop accepts both entries, and the second one fills dropped with just "a1". Under the new lines the single pass gives the same list holding "a1". If the caller owns "a1", it is forgotten and the reply is ok; "a2" is left alone in both versions.

Now take "a1" with state "-1" followed by an entry that has state "-1" but no msg_id. At present the first loop reaches the second entry and returns badParameters before dropped even exists. In the new function "a1" has already been collected when the bad entry turns up, but the partial list is discarded with the early return and the handler answers badParameters. No removal happens in either version, because the log is only changed after the whole list has been parsed.

The ownership check must not be folded into the same pass. It uses a different refusal text, and today a list that contains both a foreign id and an entry without an id is refused as badParameters, whichever entry comes first. Checking ownership while parsing would make the answer depend on the order of the entries. The loop that calls owns also has to finish before the first forget, otherwise a user's own notice could disappear in a request that fails. So those two loops keep their order and simply read from the optional's list.

The order between sign-in and parameters also stays: the wrapper refuses an unknown caller before the handler sees any fields, so a request with a bad token and an empty push_msg still gets notSignedIn. The wrapper passes infoOf(env) to every handler, including the one for getrongvalidtoken, which has no use for the fields and leaves that parameter unnamed. Unpacking them there costs a little work, which I accept for one common signature. For setpushedmsgstatebytime, msg_command and time_millis are passed on just as before, so an unreadable time still becomes 0.

The wrapper stores the handler inside the lambda it registers, so the handler is moved into the capture and outlives the call to routeSignedIn. The server is captured by reference, as the present lambdas already do. The file needs headers for std::function, std::optional and std::move, and I include them directly instead of relying on what other headers bring in. Nothing in the public class changes, so sendNotice and senderFields keep serving the tests and the action notices as they do now.

Tests should pin down the replies rather than the new helpers. Each of the three commands should answer notSignedIn for an unknown token and for a missing one. For setpushedmsgstate I would cover an empty list, an entry without an id after a valid deletion, a list with no "-1" that answers ok, and one own id together with one foreign id, where the request fails and the own notice is still listed. A mixed list of "-1" and another state should remove just the notice marked "-1".

@@ -17,9 +17,47 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 #include <httplib.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a command does for the signed-in user `userId`; `info` holds the command's own fields.
+using SignedInHandler = std::function<QVariantMap(const QString& userId, const QVariantMap& info)>;
+
+// Routes a command that needs a signed-in user: a request whose token names no one is refused
+// here, before the handler runs.
+void routeSignedIn(DevServer& server, const QString& command, SignedInHandler handler)
+{
+    server.route(command, [&server, handler = std::move(handler)](const QVariantMap& env) {
+        const auto user = server.userOf(env);
+        if (!user)
+            return CommandReply::fail(CommandReply::notSignedIn);
+        return handler(user->value("user_id").toString(), DevServer::infoOf(env));
+    });
+}
+
+// The ids a "push_msg" list asks to delete, or no value for a malformed list: an empty one, or one
+// with an entry that has no id, even an entry that asks for no deletion.
+// Only state "-1" means delete. Entries with another state are accepted and add nothing, so the
+// result may be an empty list.
+std::optional<QStringList> idsToDelete(const QVariantList& messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    QStringList ids;
+    for (const QVariant& message : messages) {
+        const QVariantMap entry = message.toMap();
+        const QString msgId = entry.value("msg_id").toString();
+        if (msgId.isEmpty())
+            return std::nullopt;
+        if (entry.value("msg_state").toString() == QLatin1String("-1"))
+            ids.append(msgId);
+    }
+    return ids;
+}
 
 // Used only by the HTTP route, where the outcome is in the status code as well as the body.
 void answerJson(httplib::Response& response, int status, const QVariantMap& body)
@@ -64,53 +102,30 @@
 void NoticeCommands::install(DevServer& server)
 {
     // A fresh messaging token; the user's previous one stops being accepted by the hub.
-    server.route("getrongvalidtoken", [&server](const QVariantMap& env) {
-        const auto user =
-            server.data().userWhere("lumeko_token", env.value("base").toMap().value("lumeko_token").toString());
-        if (!user)
-            return CommandReply::fail(CommandReply::notSignedIn);
-        return CommandReply::ok(
-            QVariantMap{{"rong_token", server.data().issueMessagingToken(user->value("user_id").toString())}});
+    routeSignedIn(server, "getrongvalidtoken", [&server](const QString& userId, const QVariantMap&) {
+        return CommandReply::ok(QVariantMap{{"rong_token", server.data().issueMessagingToken(userId)}});
     });
 
-    server.route("setpushedmsgstatebytime", [&server](const QVariantMap& env) {
-        if (!server.userOf(env))
-            return CommandReply::fail(CommandReply::notSignedIn);
-        const QVariantMap in = DevServer::infoOf(env);
+    routeSignedIn(server, "setpushedmsgstatebytime", [&server](const QString& userId, const QVariantMap& info) {
         // The kind and time are passed on unchecked; a missing or unreadable "time_millis" becomes
         // 0.
-        server.pushedNotices().markRead(server.userOf(env)->value("user_id").toString(),
-                                        in.value("msg_command").toString(), in.value("time_millis").toLongLong());
+        server.pushedNotices().markRead(userId, info.value("msg_command").toString(),
+                                        info.value("time_millis").toLongLong());
         return CommandReply::ok();
     });
 
-    server.route("setpushedmsgstate", [&server](const QVariantMap& env) {
-        const auto user =
-            server.data().userWhere("lumeko_token", env.value("base").toMap().value("lumeko_token").toString());
-        if (!user)
-            return CommandReply::fail(CommandReply::notSignedIn);
-        const QVariantList messages = DevServer::infoOf(env).value("push_msg").toList();
-        if (messages.isEmpty())
+    routeSignedIn(server, "setpushedmsgstate", [&server](const QString& userId, const QVariantMap& info) {
+        // The whole list is checked before any entry is acted on.
+        const auto dropped = idsToDelete(info.value("push_msg").toList());
+        if (!dropped)
             return CommandReply::fail(CommandReply::badParameters);
-        // Every entry must have an id, even one that asks for no deletion, and the whole list is
-        // checked before any entry is acted on.
-        for (const QVariant& message : messages)
-            if (message.toMap().value("msg_id").toString().isEmpty())
-                return CommandReply::fail(CommandReply::badParameters);
         // A user deletes only their own notices; one id of anyone else's refuses the whole list.
-        const QString userId = user->value("user_id").toString();
-        // Only state "-1" means delete. Entries with another state are accepted and change
-        // nothing, so a list without "-1" still answers ok.
-        QStringList dropped;
-        for (const QVariant& message : messages)
-            if (message.toMap().value("msg_state").toString() == QLatin1String("-1"))
-                dropped.append(message.toMap().value("msg_id").toString());
         // Ownership is checked in a pass of its own before the first removal: with one own id and
         // one foreign id the request fails and the own notice stays.
-        for (const QString& msgId : dropped)
+        for (const QString& msgId : *dropped)
             if (!server.pushedNotices().owns(userId, msgId))
                 return CommandReply::fail(QStringLiteral("消息不存在"));
-        for (const QString& msgId : dropped)
+        for (const QString& msgId : *dropped)
             server.pushedNotices().forget(userId, msgId);
         return CommandReply::ok();
     });
